The signed-in memory benchmark reports one figure, taken after the first page has loaded. The frame keeps all its pages for as long as it lives, so what the app holds once a user has looked at the other destinations goes unmeasured, and a page that is expensive to load stays hidden. Add a `--pages` option that, after the usual figure, opens the other destinations in navigation order and reports resident memory for each as `tavlo-startup: page <n> rss <kB>`. Without the option the output must stay as it is, because app_startup_bench reads it.

The program signs in, turns the main loop for 3000 ms so that the first page can load and draw, writes one `tavlo-startup: rss` line and then tears the root view and the state down. That single number describes a user who signs in and touches nothing. The Shell keeps its pages in one stack for the frame's lifetime, so the memory a page takes when it loads its data probably stays in use after the user moves on. The benchmark says nothing about that growth today.

I want the extra figures behind an argument. app_startup_bench consumes the existing line, and every further page costs another settling period, so measuring them by default would make each start-up run slower and change its output. With `--pages` absent, the same wait and the same line remain. When the option is present, that line still comes first, and the new lines start with `tavlo-startup: page`, so a reader that looks for `tavlo-startup: rss` does not confuse the two.

For moving between pages I use `AppState::goTo(int)`, whose index runs over the destinations the session may see, and `shownDestinations()` for their count. Clicking the rail's buttons through the Shell would also work, but it would tie the benchmark to the wide layout for no gain, since the state is what the frame follows anyway. Printing a page name would need a mapping from `PageKind`, so I print the position in the navigation instead, counted from 1, which matches the Ctrl+1 style shortcuts.

The page shown when the tour starts is skipped, because its figure has just been reported. I read `state.page` once before the loop, since `goTo` changes it and comparing against the live value would fail to skip the starting page whenever it is not the first destination. The figures are cumulative: each one includes whatever the earlier pages still hold. The cost of a single page is therefore the difference from the previous line, and the opening comment has to say so, or someone will read the last line as the price of the last page.

Suppose the session sees four destinations and the first is selected. Running with `--pages` today gives only the `tavlo-startup: rss` line, because `main` does not look at its arguments beyond handing them to GTK. With the option understood, the same run gives that line followed by one line each for page 2, page 3 and page 4. If a session sees just one destination, the loop finds nothing else to open, so the output is the usual line alone and the run still succeeds.

The session could in principle end during the tour, in which case the root view replaces the Shell with the sign-in screen. A memory figure taken then would look valid but describe the wrong screen. After each wait I therefore check that `home()` is still a Shell before printing, and otherwise the program writes a message and returns 1, as it does when the sign-in does not finish. I ask `root` for the screen each time instead of holding a Shell pointer across the waits, since that pointer could dangle after a sign-out.

The argument is read after `gtk_init_check`, which removes the options GTK itself understands and leaves unknown ones in `argv`. Arguments other than `--pages` continue to be ignored. Rejecting them would catch a misspelling, but it would also turn a call that works today into a failure, and that is a separate decision. The 3000 ms wait becomes a named constant, because the first page and the later ones must settle for the same time if their figures are to be compared.

A check should pin down that a run without arguments prints the one `rss` line and no `page` line. A run with `--pages` should print the same kind of line first and then one `page` line for each other destination, with rising numbers and the initially selected position missing. I would not assert that the figures themselves rise, because the allocator may return memory to the system between two pages.

@@ -2,6 +2,11 @@
 // window with the launcher's native services, signed in as "demo" at the
 // stand-in server through the sign-in screen, left to load its first page.
 // Reports "tavlo-startup: rss <kB>" on standard error for app_startup_bench.
+//
+// With --pages it then opens the other destinations in navigation order and
+// reports "tavlo-startup: page <n> rss <kB>" after each; n is the place in the
+// navigation, from 1. The frame keeps its pages, so a figure includes what the
+// pages opened before it still hold.
 
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -21,6 +26,35 @@
 #include "ui/signin/login.h"
 #include "ui/state/app_state.h"
 
+namespace {
+
+// How long a page gets to load and draw before the memory is read.
+constexpr int k_settle_ms = 3000;
+
+// Opens the destinations other than the one selected now, in navigation
+// order, and reports the resident memory after each. False when the session
+// ended on the way, which puts the sign-in screen in the frame's place.
+bool reportOtherPages(const tavlo::app::TavloApp& root, tavlo::ui::AppState& state) {
+    using namespace tavlo;
+    const int first = state.page;
+    const int count = static_cast<int>(state.shownDestinations().size());
+    for (int i = 0; i < count; ++i) {
+        if (i == first) {
+            continue;
+        }
+        state.goTo(i);
+        bench::turnFor(k_settle_ms);
+        if (dynamic_cast<ui::Shell*>(root.home()) == nullptr) {
+            return false;
+        }
+        std::cerr << "tavlo-startup: page " << i + 1 << " rss " << bench::residentKiB()
+                  << std::endl;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tavlo;
     if (!gtk_init_check(&argc, &argv)) {
@@ -28,6 +62,13 @@
         return 2;
     }
     Gtk::Main::init_gtkmm_internals();
+    // GTK has taken its own options out of argv by now.
+    bool otherPages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pages") {
+            otherPages = true;
+        }
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "tavlo-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         return 2;
@@ -62,8 +103,12 @@
             return 1;
         }
         // Let the first page load and draw.
-        bench::turnFor(3000);
+        bench::turnFor(k_settle_ms);
         std::cerr << "tavlo-startup: rss " << bench::residentKiB() << std::endl;
+        if (otherPages && !reportOtherPages(*root, *state)) {
+            std::cerr << "app_signed_in: the session ended while the pages were opened\n";
+            return 1;
+        }
         root.reset();
         state.reset();
     }
